The refusal tests mostly use NaN, infinities and zero or negative sizes. No case sits near the limits that CorvaneEngine.h gives for spawn position, size, width, mass, moment of inertia, rod thickness, density, force and ground planes, so a limit could drift or disappear unnoticed. Please cover each of these with a call past the limit that is refused and a nearby one that is accepted. The "world unchanged" check should also notice changes to rotation, spin, torque, sleep and the ground-plane count. A refusal should be checked against what the calling thread can read back. Engine behaviour stays as it is.

The fixture proves a refusal in three ways: the result equals `refusedResult`, one line on standard error starts with the export's name, and a `WorldSnapshot` taken before the call equals one taken after it. That structure is sound, and I want to keep it. What is thin is the set of inputs fed to it and the set of things the snapshot looks at.

On the input side, the public header states numeric limits for the physics world: coordinates within 1e6, sizes up to 1000, a widest width of at least 0.01, bounds on density, mass and principal moments, a thickness rule for rods, a force cap relative to mass, and four ground planes per world. A NaN or a negative size is far away from all of those. If someone changed the size limit to 10000, refusals of NaN would still pass.

On the observation side, `Take()` copies only position, linear velocity and force for each body. A refused call that woke a sleeping body, turned it, or left a torque on it would compare equal. For example, if a refused `cvAddForce` enabled a resting object and then returned 0, every number in `bodies` would be the same before and after, and the check would pass. With the enabled flag stored too, the entry goes from 0 to 1 and the comparison fails.

So the loop over bodies now also takes angular velocity and torque as three values each, the quaternion as four, and `dBodyIsEnabled` as one. The quaternion needs its own insert because the existing loop copies exactly three values per pointer. I prefer the quaternion to the rotation matrix because it is the shorter form of the same orientation. `groundPlanes` joins the scalar fields, since the engine keeps that count separately from the geometries in the space and the two could disagree after a faulty refusal.

The engine also keeps each refusal line for the thread that made the call, and bindings turn it into their own errors through `cvGetRefusalCount` and `cvGetLastRefusal`. `ExpectRefused` is the natural place to pin this, because every `RefusedCall` in the fixture goes through it. The count must rise by exactly one per refused call, and the kept line plus a line break must equal what reached standard error. I compare the count with its value just before the call, so refusals made earlier in the process do not matter.

To read the line back I ask for its full length first, with a null buffer and capacity 0, and then allocate one byte more for the ending 0 byte. A fixed buffer would be shorter to write, but it would cut a long message and make the comparison fail for the wrong reason.

A refusal alone does not pin a limit, because an engine that refused everything would pass. Each limit therefore needs a neighbour that is accepted, and `ExpectTaken` does that: it checks the result and that the refusal count has not moved. I keep it separate from `ExpectRefused` because an accepted call is supposed to change the world, so the snapshot comparison does not apply to it.

The delicate part of the spawn sizes is that the limits overlap. A box of side 0.005 at density 0.5 is below the minimum width, but its moment of about 2.6e-13 is also below 1e-12, so the refusal would not show which rule acted. The table therefore carries a density per row, chosen so that the `past` sizes break a single limit. At density 1e6 a box of side 0.009 has a mass of 0.729 and a moment near 1e-5, both well inside, and only the width is wrong.

The upper moment works the other way round. A sphere of diameter 1000 is allowed by size, and at density 0.5 its mass is about 2.6e8, under 1e9. Its moment is a tenth of the mass times the squared diameter, about 2.6e13, which is above 1e13, so it is refused. At diameter 800 the moment is about 8.6e12, so the spawn is accepted. The sphere-diameter row uses density 0.001 for that reason: at 1000 its moment is only about 5.2e10 and the spawn goes through.

The two mass rows follow the same idea. A box of side 11 at density 1e6 has a mass of 1.331e9, while side 9 gives 7.29e8. At the low end, a plate of 0.5 by 0.5 by 0.0015 at density 2e-6 has a mass of 7.5e-10, with moments still above 1e-11. Doubling its thickness to 0.003 brings the mass to 1.5e-9. For rods I use a length of 1000 with a thickness of 1e-4, ten times thinner than the rule allows, against 0.01.

Position is simpler and gets its own test: 1000001 is refused and 1e6 is accepted, on each axis and in both directions. Both numbers are exact in a float. Where a bound such as 0.01 or 1e-6 is not exact in a float, I stay slightly inside it on the accepted side, with 0.011 and 1.1e-6, because the outcome exactly at the bound could depend on whether the engine compares in float or double.

The force cap depends on the object. The unit box in slot 0 at density 0.5 has a mass of 0.5, so its cap is 5e4, and 50100 is refused while 49900 is taken. The unit sphere in slot 1 has a mass of about 0.2618, so its cap is about 26180. There 27000 is refused through both `cvAddForce` and `cvAddForcex`, although the box would accept the same force. That shows the cap follows the mass and is not a constant. I push along one axis only, so the cases do not rely on how the components are combined.

For the ground, `SetUp` already makes one plane, so three more are accepted and the next is refused. Afterwards a new `cvInitPhysics` must allow a plane again, because the count belongs to the world and not to the process.

The slot numbers are one place where the order of calls matters. `SetUp` fills slots 0 and 1, so accepted spawns must return 2, 3 and so on, and a refused spawn that used up a slot would break the sequence. I do not step the world in these tests. The spawned shapes overlap heavily, and how such a pile settles is a different question from whether the call was taken.

@@ -1,6 +1,7 @@
-// Calls that would end the process inside the physics library, or poison
-// the world with NaN or infinities, are refused: the world stays as it was,
-// the result says so, and one line on standard error names the export.
+// Calls that would end the process inside the physics library, poison the
+// world with NaN or infinities, or pass a limit given in CorvaneEngine.h are
+// refused: the world stays as it was, the result says so, and one line on
+// standard error names the export and is kept for the calling thread.
 #include <ode/ode.h>
 
 #include <climits>
@@ -27,7 +28,8 @@
   SpawnParams spawn;
   Camera camera;
   int geometries = 0;
-  std::vector<dReal> bodies;  // position, velocity and force of every body
+  int groundPlanes = 0;
+  std::vector<dReal> bodies;  // pose, velocities, force, torque and awake flag of every body
 
   static WorldSnapshot Take() {
     const EngineState& state = Engine();
@@ -38,17 +40,22 @@
     s.spawn = state.objects.spawn;
     s.camera = state.frame.camera;
     s.geometries = state.physics.space ? dSpaceGetNumGeoms(state.physics.space) : -1;
+    s.groundPlanes = state.physics.groundPlanes;
     for (int i = 0; i < state.objects.fillCount; ++i) {
       const dBodyID body = state.objects.slots[i].body;
-      for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetForce(body)})
+      for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
+                             dBodyGetForce(body), dBodyGetTorque(body)})
         s.bodies.insert(s.bodies.end(), v, v + 3);
+      const dReal* q = dBodyGetQuaternion(body);
+      s.bodies.insert(s.bodies.end(), q, q + 4);
+      s.bodies.push_back(static_cast<dReal>(dBodyIsEnabled(body)));
     }
     return s;
   }
   bool operator==(const WorldSnapshot& o) const {
     return fillCount == o.fillCount && recycleCursor == o.recycleCursor && density == o.density &&
            std::memcmp(&spawn, &o.spawn, sizeof spawn) == 0 && std::memcmp(&camera, &o.camera, sizeof camera) == 0 &&
-           geometries == o.geometries && bodies == o.bodies;
+           geometries == o.geometries && groundPlanes == o.groundPlanes && bodies == o.bodies;
   }
 };
 
@@ -76,6 +83,7 @@
 
   void ExpectRefused(const RefusedCall& c) {
     const WorldSnapshot before = WorldSnapshot::Take();
+    const int refusals = cvGetRefusalCount();
     int result = 0;
     std::string out;
     const std::string err = StderrOf([&] { out = StdoutOf([&] { result = c.call(); }); });
@@ -86,6 +94,25 @@
       EXPECT_EQ(out, c.expectedTrace) << c.exportName;
     }
     EXPECT_TRUE(WorldSnapshot::Take() == before) << c.exportName << " changed the world";
+    EXPECT_EQ(cvGetRefusalCount(), refusals + 1) << c.exportName;
+    EXPECT_EQ(LastRefusal() + "\n", err) << c.exportName;
+  }
+
+  // The near side of a limit: the call goes through and counts no refusal.
+  void ExpectTaken(const std::function<int()>& call, int expectedResult) {
+    const int refusals = cvGetRefusalCount();
+    int result = -1;
+    StdoutOf([&] { result = call(); });
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(cvGetRefusalCount(), refusals);
+  }
+
+  // The refusal line kept for this thread, at its full length.
+  static std::string LastRefusal() {
+    std::string text(cvGetLastRefusal(nullptr, 0) + 1, '\0');
+    cvGetLastRefusal(&text[0], static_cast<int>(text.size()));
+    text.pop_back();  // the ending 0 byte
+    return text;
   }
 };
 
@@ -141,6 +168,83 @@
   for (const RefusedCall& c : cases) ExpectRefused(c);
 }
 
+// Sizes on both sides of one limit: at this density `past` breaks that limit
+// and no other, and `within` keeps them all.
+struct SizeLimit {
+  const char* limit;
+  float density;
+  int shape;
+  Vec3 past;
+  Vec3 within;
+};
+
+TEST_F(Refusals, SpawnsWithSizesPastOneLimit) {
+  const SizeLimit limits[] = {
+      {"box side", 0.5f, 0, {1001, 1, 1}, {1000, 1, 1}},
+      {"sphere diameter", 0.001f, 1, {1001, 1, 1}, {1000, 1, 1}},
+      {"capsule length", 0.5f, 2, {1, 1001, 1}, {1, 1000, 1}},
+      {"box width", 1e6f, 0, {0.009f, 0.009f, 0.009f}, {0.011f, 0.011f, 0.011f}},
+      {"sphere width", 1e6f, 1, {0.009f, 1, 1}, {0.011f, 1, 1}},
+      {"largest mass", 1e6f, 0, {11, 11, 11}, {9, 9, 9}},
+      {"smallest mass", 2e-6f, 0, {0.5f, 0.5f, 0.0015f}, {0.5f, 0.5f, 0.003f}},
+      {"largest moment of inertia", 0.5f, 1, {1000, 1, 1}, {800, 1, 1}},
+      {"smallest moment of inertia", 0.5f, 0, {1, 1e-4f, 1e-4f}, {1, 0.01f, 0.01f}},
+      {"box as a rod", 1e6f, 0, {1000, 1e-4f, 1e-4f}, {1000, 0.01f, 0.01f}},
+      {"capsule as a rod", 1e6f, 2, {1e-4f, 1000, 1}, {0.01f, 1000, 1}},
+  };
+  int slot = 2;  // SetUp filled slots 0 and 1
+  for (const SizeLimit& c : limits) {
+    SCOPED_TRACE(c.limit);
+    auto spawn = [&c](const Vec3& size) {
+      return [&c, size] { return cvCreateObj(c.shape, 0, 0, 1, 0, 0, 0, 0, size.x, size.y, size.z); };
+    };
+    ExpectTaken([&c] { return cvSetDensity(c.density); }, 1);
+    ExpectRefused({"cvCreateObj", spawn(c.past), -1, nullptr});
+    ExpectTaken(spawn(c.within), slot++);
+  }
+}
+
+TEST_F(Refusals, SpawnsPastAMillionAlongAnyAxis) {
+  int slot = 2;
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    auto spawnAt = [axis](float d) {
+      return [axis, d] { return cvCreateObj(0, axis.x * d, axis.y * d, axis.z * d, 0, 0, 0, 0, 1, 1, 1); };
+    };
+    for (const float side : {1.0f, -1.0f}) {
+      ExpectRefused({"cvCreateObj", spawnAt(side * 1000001.0f), -1, nullptr});
+      ExpectTaken(spawnAt(side * 1e6f), slot++);
+    }
+  }
+}
+
+TEST_F(Refusals, DensitiesPastTheirLimits) {
+  ExpectRefused({"cvSetDensity", [] { return cvSetDensity(1.1e6f); }, 0, ""});
+  ExpectRefused({"cvSetDensity", [] { return cvSetDensity(9e-7f); }, 0, ""});
+  ExpectTaken([] { return cvSetDensity(1e6f); }, 1);
+  ExpectTaken([] { return cvSetDensity(1.1e-6f); }, 1);
+}
+
+TEST_F(Refusals, ForcesPastTheLimitForTheObjectsMass) {
+  // The box in slot 0 has mass 0.5 and takes 50000; the sphere in slot 1
+  // has mass pi/12 and takes about 26180.
+  const RefusedCall cases[] = {
+      {"cvAddForce", [] { return cvAddForce(0, 50100, 0, 0); }, 0, nullptr},
+      {"cvAddForce", [] { return cvAddForce(0, 0, 0, -50100); }, 0, nullptr},
+      {"cvAddForce", [] { return cvAddForce(1, 0, 27000, 0); }, 0, nullptr},
+      {"cvAddForcex", [] { return cvAddForcex(0, 0, 0, 27000); }, 0, nullptr},
+  };
+  for (const RefusedCall& c : cases) ExpectRefused(c);
+  ExpectTaken([] { return cvAddForce(0, 49900, 0, 0); }, 1);
+  ExpectTaken([] { return cvAddForcex(0, 0, 0, 26000); }, 1);
+}
+
+TEST_F(Refusals, AFifthGroundPlane) {
+  for (int planes = 1; planes < 4; ++planes) ExpectTaken([] { return cvCreateGround(); }, 1);
+  ExpectRefused({"cvCreateGround", [] { return cvCreateGround(); }, 0, nullptr});
+  ExpectTaken([] { return cvInitPhysics(); }, 1);
+  ExpectTaken([] { return cvCreateGround(); }, 1);  // a new world counts from none
+}
+
 TEST_F(Refusals, SpawnFromPendingValuesBeforeAnySizeWasSet) {
   ResetEngine(&os);
   StdoutOf([] { cvInitPhysics(); });
